Several EPA tests accept wrong answers. Where they compare a depth, they measure the witness points only along the contact normal, so points that lie far apart sideways still pass for random boxes, capsules and cylinders. The turned cliff test silently skips any triangle for which no contact is returned, even one the link touches. The test of the link on the lip also passes when both witness points coincide, and the shared helper runs EPA even after GJK finds no overlap. Make these tests fail on such answers, and cover a small box sunk into a wide slab.

The depth in these tests is the dot product of `point1 - point2` with the normal. In `penetrate` that product becomes `depth`, and the points themselves are dropped, so the caller has no means of asking where they were. The random box test computes the same product directly from the `GjkOutcome`.

A dot product with the normal discards everything perpendicular to it. Take a depth of 0.1 along (0, 1, 0). Witness points that differ by (0, 0.1, 0) give 0.1, and so do witness points that differ by (5, 0.1, 0). The second pair is useless as a contact, because the push is applied metres away from where the shapes meet, yet the depth check cannot tell the two apart.

The header says that a witness point comes from the weights of the origin's projection on the nearest face. The difference of the two points is therefore that projection, and the projection of the origin on a plane runs along the plane's normal. So the missing property is simple to state: once the part along the normal is taken out of `point1 - point2`, nearly nothing should remain.

I put that in one function, `expect_along_normal`, which also checks that the normal has unit length, since the subtraction only makes sense for a unit vector. For the offset (5, 0.1, 0) it is left with a length of 5 and fails at any tolerance used here. For (0, 0.1, 0) it is left with 0 and passes. `Penetration` gets a third member, `offset`, so that the callers of `penetrate` can use the function too.

I considered making the check inside `penetrate`, which would reach every caller at once. But that helper probably also serves pairs on which the expansion gives up, and there the header promises only a direction of least overlap with the overlap measured along it. It does not promise that the two points face each other exactly. So I call the function from the random boxes, the random capsules and the cylinders, where the answer should come from a face of the polytope.

The tolerances follow the shapes. A face of the difference of two boxes is flat, so 1e-3 leaves ample room for rounding. Capsules and cylinders are curved, and the last face there is a small facet whose normal is slightly off the true one, so I allow 1e-2. That is still small next to the sideways errors this check is meant to catch, which are of the order of the shapes themselves.

`penetrate` has a second weakness. It records a failure when GJK does not answer `Overlapping`, but then hands the simplex to EPA regardless. EPA is specified to continue from the simplex of an overlapping run, so whatever follows is noise on top of the real failure. Keeping the `EXPECT_EQ` and returning an empty `Penetration` right after it leaves the first message as the one to read.

The cliff test has a hole of another sort. After calling `contact_pfm_pfm_gjk_epa` it does `continue` for any kind other than `ClosestPointsFound`. If a triangle that the link passes through were answered as `Separated`, the loop would step over it, and `overlapping` would not count it either. The final check asks only for a count above 0, so one good triangle hides a lost one.

To decide which triangles may be skipped I want something that does not depend on GJK. The exact distance helper in the test support takes a capsule and a triangle, and a capsule of radius 0 is the link. It expects the triangle's pose in the round shape's frame, hence `pos12.inverse()`. Beyond the prediction of 0.02 the answer has to be `Separated`, and within it the answer has to be a contact.

For this pose the split is clear. The link's centre is about 2 mm from the lip, both horizontally and vertically, and the lip is an edge of one face triangle and one top triangle. The other two triangles are more than a metre away from it. I therefore also expect exactly 2 triangles in reach, so that a mistake in the reference distance cannot quietly turn all four into skips. For those two, the separation along the normal must not exceed the exact distance by more than 1e-3, since a touching pair must not be reported as apart.

The lip test ends by comparing the separation along the normal with the length of `point2 - point1`. Its comment speaks of 4 mm, but nothing checks that figure. If both witness points were the same point, the comparison would be 0 against 0 and pass. The link's core and the edge from `top.b` to `top.c` are two segments, and `segment_segment_distance` gives about 0.0041 for them. With the length compared to that at a tolerance of 5e-4, coincident points miss by 0.0041 and fail. The existing comparison stays, because it is what ties the offset to the normal.

The tolerance of 5e-4 is deliberately wider than the rounding of a single coordinate. The triangle's vertices lie about 50 m from the link and the arithmetic is in single precision, so each coordinate carries errors of a few micrometres, and the search is known to stall on this edge. Half a millimetre absorbs that and still separates 4 mm from 0.

None of these checks says where along a wide face the points lie, so I also want a case that does. A box with half extents (0.5, 0.25, 0.4) is sunk into a slab with half extents (10, 1, 10), its centre 1.15 above or below the slab's centre. The depth is 1 + 0.25 - 1.15 = 0.1, and the normal is the slab's face normal. Both witness points must lie within the box's footprint, and the first must be on the slab's face, at y = 1 or y = -1. Three positions cover the middle, a place near a corner and the underside.

What these tests should pin down is the location of a contact as well as its depth. The change stays within the tests and leaves the existing numeric comparisons as tight as they are. I rely on the header's description of the answers for the new expectations, and running the suite still has to confirm the tolerances on the curved shapes.

@@ -25,7 +25,18 @@
 struct Penetration {
     Real depth = 0;
     Vector3 normal = Vector3::Zero();
+    // From shape 2's witness point to shape 1's.
+    Vector3 offset = Vector3::Zero();
 };
+
+// The offset between two witness points runs along the unit normal. Its part
+// along the normal, which is all that a depth measures, is the same for
+// points that lie metres apart sideways.
+void expect_along_normal(const Vector3& offset, const Vector3& normal, Real tolerance) {
+    EXPECT_NEAR(norm(normal), 1, 1e-5f);
+    const Vector3 sideways = offset - normal * dot(offset, normal);
+    EXPECT_LE(norm(sideways), tolerance);
+}
 
 // GJK from the direction of pos12's translation, then EPA on the overlap it
 // finds. The witness points must carry the depth along the normal.
@@ -36,10 +47,13 @@
         pos12, s1, s2, t2 > kEpsilonSquared ? Vector3(pos12.translation / std::sqrt(t2)) : Vector3(1, 0, 0)));
     const GjkOutcome gjk = gjk_closest_points(pos12, s1, s2, 0, true, simplex);
     EXPECT_EQ(gjk.kind, Kind::Overlapping);
+    // EPA continues only from the simplex of an overlap.
+    if (gjk.kind != Kind::Overlapping) return {};
     Epa epa;
     const EpaPenetration pen = epa.penetration(pos12, s1, s2, simplex);
     EXPECT_NEAR(norm(pen.normal), 1, 1e-5f);
-    return {dot(pen.point1 - pen.point2, pen.normal), pen.normal};
+    const Vector3 offset = pen.point1 - pen.point2;
+    return {dot(offset, pen.normal), pen.normal, offset};
 }
 
 // The overlap of the two shapes along a unit direction: the depth that the
@@ -70,6 +84,9 @@
         // The normal is an axis of least overlap, pointing from box 1 to box 2.
         const qt::Vec3d n = to_d(out.normal);
         EXPECT_NEAR(b1.radius(n) + b2.radius(n) - n.dot(b2.center), expected, 1e-4 * (1 + expected)) << "case " << i;
+        // The witness points face each other across the overlap.
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        expect_along_normal(out.point1 - out.point2, out.normal, 1e-3f);
     }
     EXPECT_GT(compared, 100);
 }
@@ -90,6 +107,9 @@
         const Penetration p = penetrate(pos12, c1, c2);
         EXPECT_NEAR(p.depth, expected, 2e-4) << "case " << i;
         EXPECT_NEAR(overlap_along(pos12, c1, c2, p.normal), expected, 2e-4) << "case " << i;
+        // The last face is a small facet of a curved surface.
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        expect_along_normal(p.offset, p.normal, 1e-2f);
     }
     EXPECT_GT(compared, 100);
 }
@@ -113,6 +133,7 @@
         SCOPED_TRACE(c.name);
         const Penetration p = penetrate(c.pos12, c.s1, cyl);
         EXPECT_NEAR(p.depth, c.depth, 2e-4f);
+        expect_along_normal(p.offset, p.normal, 1e-2f);
         expect_near(p.normal, c.normal, 1e-2f);
     }
 }
@@ -214,17 +235,31 @@
     const auto cliff = qt::TurnedCliff(50).triangles();
     const Pose pos12{Rotation(0.567632198f, 0.032206852f, -0.259767652f, -0.780562103f),
                      {-0.331405103f, 9.99789906f, -0.280820161f}};
+    // The link as a shape that the exact distance knows.
+    const Capsule bare_link(link.a, link.b, 0);
+    int in_reach = 0;
     int overlapping = 0;
     for (const Triangle& tri : cliff) {
         VoronoiSimplex3 simplex;
         const GjkOutcome out = contact_pfm_pfm_gjk_epa(pos12, tri, link, 0.02f, simplex, std::nullopt);
-        if (out.kind != Kind::ClosestPointsFound) continue;
+        // Only a triangle beyond the prediction may go without a contact.
+        const double distance = exact::distance(bare_link, tri, pos12.inverse());
+        if (distance > 0.02) {
+            EXPECT_EQ(out.kind, Kind::Separated);
+            continue;
+        }
+        ++in_reach;
+        ASSERT_EQ(out.kind, Kind::ClosestPointsFound);
+        // Never farther apart than the shapes are.
+        EXPECT_LT(dot(out.point2 - out.point1, out.normal), distance + 1e-3);
         VoronoiSimplex3 gjk_simplex;
         gjk_simplex.reset(minkowski_point_from_shapes(pos12, tri, link, pos12.translation.normalized()));
         if (gjk_closest_points(pos12, tri, link, 0.02f, true, gjk_simplex).kind == Kind::Overlapping) ++overlapping;
         EXPECT_LT(norm(out.point1 - pos12.translation), 0.2f);
         EXPECT_LT(norm(out.point2 - pos12.translation), 0.2f);
     }
+    // The two triangles that have the lip as an edge.
+    EXPECT_EQ(in_reach, 2);
     EXPECT_GT(overlapping, 0);
 }
 
@@ -250,8 +285,44 @@
     ASSERT_EQ(out.kind, Kind::ClosestPointsFound);
     EXPECT_LT(norm(out.point1 - pos12.translation), 0.06f);
     EXPECT_LT(norm(out.point2 - pos12.translation), 0.06f);
-    // 4 mm apart across the lip's edge, along the normal.
+    // As far apart as the core and the lip's edge, about 4 mm, and along the
+    // normal.
+    const Segment placed = core.transform_by(pos12);
+    const double distance =
+        qt::segment_segment_distance(to_d(placed.a), to_d(placed.b), to_d(top.b), to_d(top.c));
+    EXPECT_NEAR(norm(out.point2 - out.point1), distance, 5e-4);
     EXPECT_NEAR(dot(out.point2 - out.point1, out.normal), norm(out.point2 - out.point1), 1e-4f);
+}
+
+// A small box sunk 0.1 into a slab twenty times as wide: the slab's support
+// points are its far corners, the witnesses lie where the box is.
+TEST(ContactPfmPfmGjkEpa, TheWitnessesOfABoxSunkIntoAWideSlabLieAtTheBox) {
+    const Cuboid slab(Vector3(10, 1, 10)), box(Vector3(0.5f, 0.25f, 0.4f));
+    struct Case {
+        const char* name;
+        Pose pos12;
+        Vector3 normal;
+    };
+    const Case cases[] = {
+        {"near the middle", Pose::from_translation({0.3f, 1.15f, -0.2f}), {0, 1, 0}},
+        {"near a corner", Pose::from_translation({9, 1.15f, -8.5f}), {0, 1, 0}},
+        {"on the underside", Pose::from_translation({-6, -1.15f, 4}), {0, -1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VoronoiSimplex3 simplex;
+        const GjkOutcome out = contact_pfm_pfm_gjk_epa(c.pos12, slab, box, 0, simplex, std::nullopt);
+        ASSERT_EQ(out.kind, Kind::ClosestPointsFound);
+        expect_near(out.normal, c.normal, 1e-3f);
+        EXPECT_NEAR(dot(out.point1 - out.point2, out.normal), 0.1f, 1e-3f);
+        expect_along_normal(out.point1 - out.point2, out.normal, 1e-3f);
+        // On the slab's face, and both within the box's footprint.
+        EXPECT_NEAR(out.point1.y(), c.normal.y(), 1e-3f);
+        for (const Vector3& p : {out.point1, out.point2}) {
+            EXPECT_NEAR(p.x(), c.pos12.translation.x(), box.half_extents.x() + 1e-3f);
+            EXPECT_NEAR(p.z(), c.pos12.translation.z(), box.half_extents.z() + 1e-3f);
+        }
+    }
 }
 
 TEST(ContactPfmPfmGjkEpa, ThinPlatesTouchingAcrossATurnedPlane) {
